Free the memory that formula typesetting leaves behind once the math typesetter goes quiet. Today the idle countdown deals with extra MathJax engines, and the first engine, which stays for the life of the typesetter, has its script heap collected by `releaseMemory()`. A user who keeps one view open and reads long answers full of formulas may therefore hold that leftover memory until the view goes. After the usual idle delay, a first engine that has typeset a substantial number of formulas should have its heap collected and freed pages returned to the system. A few formulas should not trigger this, and the GUI thread must not do the work.

The typesetter already has a notion of being idle. `m_release` is a single-shot timer with an interval of `kIdleReleaseMs`, and its timeout goes straight to `releaseIdleEngines`. `onTypeset()` starts it only if `m_engines.size() > 1` and `m_pending` is empty. With one engine the countdown does not start there, however many formulas that engine has just handled.

The code that does clean up a heap sits in `releaseMemory()`. It posts a job to each engine that calls `collectGarbage()` when there is an engine, and then `releaseHeapPages()`. That function is meant for the moment when views go away. The comment in the constructor says the first engine is never removed from `m_engines` while the object lives, so releasing engines cannot free what that one has accumulated. The script engine probably collects garbage by itself now and then, but the freed pages can still stay with the process, which is why `releaseHeapPages()` exists.

The natural place for the new behaviour is the existing idle countdown. When it ends with nothing pending, nobody is waiting for a formula, so a collection on the worker delays no one at that point. I considered collecting after a fixed number of formulas regardless of load, but that would put a pause into the middle of a streaming answer, which is when the queue matters most. A second timer would have to be stopped and restarted in the same places as `m_release`, so sharing the one timer is simpler and keeps a single definition of idle.

Collecting after each quiet spell would be wasteful, because `releaseHeapPages()` walks the whole heap. I therefore count formulas per engine and act only from `kFormulasPerCollect`, which I set to 64. That number is a judgement and not a measurement: it should skip the answer with a handful of inline symbols and catch the long derivation. It is an internal constant, so it can be tuned later without affecting callers.

The count belongs in `Engine`, next to `inFlight`, since it describes one engine's heap. I raise `sinceCollect` in `dispatch()` when a job is posted, not in `onTypeset()` when its result arrives. The order of jobs on the thread makes this exact: a collection posted now runs after the formulas already handed over, so they are covered by it and the count can go to zero at once. Counting on completion would add those formulas again after the reset, although the collection had already dealt with what they left.

`releaseMemory()` and the idle path need the same worker job, so I move that job into `Engine::collectHeap()`, which also resets the count. `releaseMemory()` then calls it for each engine, still behind the formulas that engine holds, and a null engine still leads to `releaseHeapPages()` alone. A useful side effect is that a collection requested through `releaseMemory()` counts for the idle path too, so the timer does not repeat it shortly afterwards.

Two inputs show the difference for a typesetter that has only its first engine. Suppose 200 formulas are typeset and then nothing more is asked for. Under the present condition, `m_engines.size() > 1` is false after the last one, so the timer stays off and no heap is collected. Under the new condition, `sinceCollect` is 200, which is at least 64, so the timer starts; when it fires, the collection job is posted and the count returns to 0. With 10 formulas, both versions leave the timer off, and the 10 is carried over to the next burst.

With extra engines the timer starts as it does now, and the timeout calls `releaseIdleEngines()` first. If nothing is pending by then, no engine has a formula in hand and no job is waiting, so the extra engines should all be released and the first one remains. If the first engine took 40 of 100 formulas, it is below the threshold and is left alone; its 40 still count towards a later collection. The heaps of the released engines end with their threads, so they need no collection here.

One case needs care. The countdown can probably also be started when an extra engine comes up to an empty queue while another engine is still typesetting, so a timeout does not prove that everything is finished. The handler therefore returns after `releaseIdleEngines()` when `m_pending` is not empty. Nothing is lost by that, because the last `onTypeset()` evaluates the condition again and starts the timer if the first engine's count has reached the threshold.

New work during the countdown is already handled: `dispatch()` stops `m_release` whenever it hands out a job. A request that arrives just after the collection was posted waits behind it on the worker thread. I accept that, because it can happen at most once per 64 formulas and only after a quiet period, and `request()` itself still returns without waiting. An engine that never became ready is handed no formulas, so its count stays at 0 and it never qualifies.

No signature, signal or result changes, and neither does the time at which extra engines are released. The one thing a caller could notice is that the timer now also runs with a single engine and may lead to a short burst of work on that engine's thread. The comment in `dispatch()` on when the countdown starts again and the introduction at the top should both describe this.

A test should typeset more than 64 distinct formulas, wait until `pendingCount()` is 0 and then longer than `kIdleReleaseMs`. After that, `engineCount()` should be 1, a new formula should still come back Ready, and `typesetCount()` should rise by exactly one for it. This pins down that the collection leaves the engine usable and is not mistaken for a formula. I would not assert on process memory, since what the allocator returns varies between systems; that effect is better checked by hand with a long answer.

@@ -4,7 +4,8 @@
  * the result comes back as a queued call to onTypeset(), which fills the cache, dispatches again
  * and emits finished(). Bookkeeping such as the queue, the pending keys and the in-flight counts
  * is touched on this object's thread, not by the worker jobs. A long backlog adds engines, and
- * releaseIdleEngines() removes the extra ones again.
+ * releaseIdleEngines() removes the extra ones again. The first engine stays; its script heap is
+ * collected after the same idle delay once it has typeset enough formulas to make that worthwhile.
  */
 #include "mathtypesetter.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr int kJobsPerEngine = 2; // in flight on one engine: the next is there when one ends
+// Formulas an engine takes before an idle moment is used to collect its script heap. A handful
+// leaves too little behind to be worth a walk over the whole heap.
+constexpr int kFormulasPerCollect = 64;
 }
 
 // Callbacks from worker threads carry the serial instead of a pointer, since the engine may be
@@ -38,6 +42,23 @@
     std::unique_ptr<ScriptThread<MathJaxEngine>> thread;
     bool ready = false;
     int inFlight = 0;
+    // Formulas handed over since the last collectHeap(). They are counted when posted, not when
+    // done, because a collection posted later runs after them and covers them too.
+    int sinceCollect = 0;
+
+    bool wantsCollect() const { return sinceCollect >= kFormulasPerCollect; }
+
+    // Runs on the engine's own thread, after the formulas it already holds.
+    void collectHeap()
+    {
+        sinceCollect = 0;
+        // The job may be handed a null engine; the heap pages are released in that case too.
+        thread->post([](MathJaxEngine *engine) {
+            if (engine)
+                engine->collectGarbage();
+            releaseHeapPages();
+        });
+    }
 };
 
 MathTypesetter::MathTypesetter(QObject *parent)
@@ -47,7 +68,18 @@
     qRegisterMetaType<MathImage>();
     m_release.setSingleShot(true);
     m_release.setInterval(kIdleReleaseMs);
-    connect(&m_release, &QTimer::timeout, this, &MathTypesetter::releaseIdleEngines);
+    connect(&m_release, &QTimer::timeout, this, [this] {
+        releaseIdleEngines();
+        // The countdown may have begun for an extra engine while another was still typesetting.
+        // The heap is left alone then; the last onTypeset() starts the countdown again if needed.
+        if (!m_pending.isEmpty())
+            return;
+        // With nothing pending the extra engines have just been released, so the first is the only
+        // one whose heap is still to be looked after.
+        Engine *first = m_engines.front().get();
+        if (first->wantsCollect())
+            first->collectHeap();
+    });
     // The first engine is never removed from m_engines while this object lives: startupMs() and
     // the loop in releaseIdleEngines() rely on the list not being empty, and the front being this
     // one.
@@ -110,14 +142,8 @@
         releaseIdleEngines();
     }
     // After the formulas each engine holds.
-    for (const auto &e : m_engines) {
-        // The job may be handed a null engine; the heap pages are released in that case too.
-        e->thread->post([](MathJaxEngine *engine) {
-            if (engine)
-                engine->collectGarbage();
-            releaseHeapPages();
-        });
-    }
+    for (const auto &e : m_engines)
+        e->collectHeap();
 }
 
 MathResult MathTypesetter::request(const MathRequest &request)
@@ -156,8 +182,9 @@
             Job job = std::move(m_waiting.front());
             m_waiting.pop_front();
             ++e->inFlight;
+            ++e->sinceCollect;
             // Work is being handed out, so the idle countdown ends; onTypeset() starts it again
-            // when nothing is pending.
+            // when nothing is pending and there is an engine to release or a heap to collect.
             m_release.stop();
             const int serial = e->serial;
             e->thread->post([this, serial, job = std::move(job)](MathJaxEngine *engine) {
@@ -265,8 +292,11 @@
     if (m_draining)
         releaseIdleEngines();
     dispatch();
+    // The idle delay has a use when extra engines can go afterwards, or when the first engine,
+    // which stays, has taken enough formulas for its heap to be collected.
+    const bool cleanUpLater = m_engines.size() > 1 || m_engines.front()->wantsCollect();
     // start() on a running timer restarts it, so the delay counts from the last formula to finish.
-    if (m_engines.size() > 1 && m_pending.isEmpty())
+    if (cleanUpLater && m_pending.isEmpty())
         m_release.start();
     // Emitted last, when the cache, the queue and the engines are settled, because a slot may call
     // request() from here.
